The tests that start a child process and check how it ended each spell out the same checks by hand, and they do it unevenly. Some check that the child started and ended, some do not, and one status check leaves out the child's output. When a child hangs or crashes, the reader gets several failures with bare enum numbers and must work out the cause. Each of these tests should judge its child by one shared rule and name the actual cause along with the child's output. No existing check may be lost or weakened.

Five tests start a child with `runChildTest` and then judge the `ChildTestRun` it returns. Each one makes a local `output` reference and compares `run.status` with `QProcess::NormalExit` and `run.exitCode` with 0. Each then looks for one or more texts in the output, and nearly every line ends in `<< output.toStdString()`. The rule "the child ended by itself with exit code 0" is therefore written five times.

The copies have drifted apart. The tray quit test and the host program test first assert `run.started` and `run.ended`, while the other three go straight to the status. In the tray quit test the comparison of `run.status` carries no output at all, although the same comparison in the other four tests does. None of this looks deliberate, because all five tests want the same thing from their child.

The drift does not let a bad child pass. `ChildTestRun` starts out with `CrashExit` and an exit code of -1, and `runChildTest` returns with those values when the child did not start or had to be killed. The status and exit code comparisons fail in both cases. What suffers is the report: the reader sees an enum printed as a number and an exit code of -1, and has to know those defaults to understand that the child hung.

Take the full start test with a child that is still running when `kChildBoundMs` is over. At present `run.status` is `CrashExit`, so the first comparison fails as 1 against 0. The second fails as -1 against 0, and the search for "ended rc=0" probably fails as well. That makes up to three failures, each with the whole output, and the first one suggests a crash that did not happen. With the new lines the first failure says "the child did not end in time" followed by the output, and the missing text is reported separately.

As a second example, take the start-up test with a child that gives up and leaves with exit code 3. Today the status comparison passes and the exit code comparison reports 3 against 0. The new check reports "the child ended with exit code 3" and shows what the child printed. The verdict is the same in both versions, and only the wording differs.

I want the shared rule to be a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` lines, but it suits this code badly. The tray menu test runs its child up to 5 times and uses `ASSERT_` so that it stops at the first bad attempt, whereas the other tests use `EXPECT_` for the exit code and the texts. A void helper would fix that choice inside itself, and its failures would point at a line in the helper. With a result object the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the line of the test.

`childEndedCleanly` asks its questions in the order in which they make sense: did the child start, did it end in time, did it end normally, and was its exit code 0. It returns at the first answer that is wrong. The order matters because the later fields mean nothing when an earlier step failed. The exit code of a crashed process is not a real exit code, and the status of a child that never started is only the default value.

The search for a text gets the same treatment in `childPrinted`. The present form needs the output streamed after every `contains`, since `EXPECT_TRUE` on a plain bool says nothing about the string that was searched. The new function names the missing text and appends the output, so the tests need neither the local reference nor the trailing stream. I keep it apart from `childEndedCleanly` because the tray quit child prints "unregisters=1" and not "ended rc=0", so the final line is not common to all five.

One thing changes in how far a failing test runs. The tray quit test and the host program test now stop at `ASSERT_TRUE(run.started)` or `ASSERT_TRUE(run.ended)`. With `EXPECT_TRUE(childEndedCleanly(run))` they go on to the text checks, so a child that never started yields a few more failures. I accept that, because the first failure already gives the cause, and after a crash the text checks show how far the child came. The tray menu test keeps `ASSERT_TRUE` and still leaves its loop at once.

The tray quit test also reads a number from the output with a regular expression. That part keeps its meaning: `m.hasMatch()` stays an `ASSERT_TRUE`, because `m.captured(1)` is useless without a match, and the limit stays at 2000. Both lines only read `run.output` directly now that the local reference has no other use. The comment about the 400 ms pause remains true.

In the host program test, the texts are checked before the status and the exit code. I put the judgement of the child's end first there, as in the other four tests, so a crash is named before its consequences. All four texts are still required: "close accepted=0", the line about the visible and minimised window, the quit request and "ended rc=0".

No new case is needed to pin this down, since these five tests exercise the passing path of both functions. What I have to check by reading is that each former condition survives: started, ended, normal exit, exit code 0 and every text. The three tests that did not ask about `started` and `ended` now do, but this cannot fail a child that passes today, because a normal exit with code 0 is only recorded after both have become true.

@@ -73,6 +73,29 @@
 {
     std::printf("ended rc=%d\n", rc);
     std::fflush(stdout);
+}
+
+// Whether the child ended by itself with exit code 0. A failure names the
+// first thing that went wrong (the later fields of the run mean nothing then)
+// and shows what the child printed.
+::testing::AssertionResult childEndedCleanly(const ChildTestRun& run)
+{
+    const std::string output = "; its output:\n" + run.output.toStdString();
+    if (!run.started) return ::testing::AssertionFailure() << "the child did not start";
+    if (!run.ended) return ::testing::AssertionFailure() << "the child did not end in time" << output;
+    if (run.status != QProcess::NormalExit) return ::testing::AssertionFailure() << "the child crashed" << output;
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the child ended with exit code " << run.exitCode << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child printed `text`. A failure shows what it printed instead.
+::testing::AssertionResult childPrinted(const ChildTestRun& run, const QString& text)
+{
+    if (run.output.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child did not print \"" << text.toStdString()
+                                         << "\"; its output:\n" << run.output.toStdString();
 }
 
 TEST_F(DesktopWindowTest, WindowRefusesToShrinkBelowTheMinimum)
@@ -146,17 +169,13 @@
 TEST_F(DesktopWindowTest, TrayQuitEndsTheProcessWithExitCodeZero)
 {
     const ChildTestRun run = runChildTest(QStringLiteral("DesktopWindowChild.QuitFromTray"), kChildBoundMs);
-    const QString& output = run.output;
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.ended) << output.toStdString();
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[DesktopAppWindow] quit requested"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("unregisters=1"))) << output.toStdString();
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("quitMs=(\\d+)")).match(output);
-    ASSERT_TRUE(m.hasMatch()) << output.toStdString();
+    EXPECT_TRUE(childEndedCleanly(run));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("[DesktopAppWindow] quit requested")));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("unregisters=1")));
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("quitMs=(\\d+)")).match(run.output);
+    ASSERT_TRUE(m.hasMatch()) << run.output.toStdString();
     // The quit pauses 400 ms for the unregistration, then the program ends.
-    EXPECT_LT(m.captured(1).toInt(), 2000) << output.toStdString();
+    EXPECT_LT(m.captured(1).toInt(), 2000) << run.output.toStdString();
 }
 
 // Runs in a child process, like the host program: the tray's quit is chosen
@@ -257,45 +276,35 @@
 TEST_F(DesktopWindowTest, TheHostProgramOutlivesItsClosedWindowAndEndsOnQuit)
 {
     const ChildTestRun run = runChildTest(QStringLiteral("DesktopWindowChild.HostProgramCloseThenQuit"), kChildBoundMs);
-    const QString& output = run.output;
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.ended) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("close accepted=0"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("after close: running visible=1 minimised=1"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[DesktopAppWindow] quit requested"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("ended rc=0"))) << output.toStdString();
-    EXPECT_EQ(run.status, QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(childEndedCleanly(run));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("close accepted=0")));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("after close: running visible=1 minimised=1")));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("[DesktopAppWindow] quit requested")));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("ended rc=0")));
 }
 
 TEST_F(DesktopWindowTest, QuitDuringStartUpEndsTheProcessWithExitCodeZero)
 {
     const ChildTestRun run = runChildTest(QStringLiteral("DesktopWindowChild.QuitDuringStartUp"), kChildBoundMs);
-    const QString& output = run.output;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[DesktopAppWindow] quit requested"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("ended rc=0"))) << output.toStdString();
+    EXPECT_TRUE(childEndedCleanly(run));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("[DesktopAppWindow] quit requested")));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("ended rc=0")));
 }
 
 TEST_F(DesktopWindowTest, QuitClickedInTheTrayMenuEndsTheProcessWithExitCodeZero)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ChildTestRun run = runChildTest(QStringLiteral("DesktopWindowChild.QuitClickedInTheTrayMenu"), kChildBoundMs);
-        const QString& output = run.output;
-        ASSERT_EQ(run.status, QProcess::NormalExit) << output.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << output.toStdString();
-        ASSERT_TRUE(output.contains(QStringLiteral("ended rc=0"))) << output.toStdString();
+        ASSERT_TRUE(childEndedCleanly(run));
+        ASSERT_TRUE(childPrinted(run, QStringLiteral("ended rc=0")));
     }
 }
 
 TEST_F(DesktopWindowTest, FullStartThenQuitEndsTheProgramCleanly)
 {
     const ChildTestRun run = runChildTest(QStringLiteral("DesktopWindowChild.FullStartThenQuit"), kChildBoundMs);
-    const QString& output = run.output;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("ended rc=0"))) << output.toStdString();
+    EXPECT_TRUE(childEndedCleanly(run));
+    EXPECT_TRUE(childPrinted(run, QStringLiteral("ended rc=0")));
 }
 
 } // namespace
